The placer tests mostly place components that hold a single box and no edges, so they check only where each box's top-left corner lands. A placer that moved the first node but left other nodes or edge bend points behind would still pass.

When several components are placed in rows, in model-order rows, in group cells, along the diagonal or as a staircase, the tests should check that second nodes, edge bends and self-loop bends arrive together. Moving several graphs at once, shifting graphs in place, and the size a component group reports, including its spacing, should be pinned down as well.

The placers exist to move whole components, but the placement tests here watch very little of a component. They build each one with `component(w, h, sides)`, which makes a graph with one box filling its size, and then compare `at(...)`, the position of the first layerless node. No edge exists in those graphs, so no bend point is ever compared after a placer has run.

That matters because a layout with correct node positions and stale routes is still broken. If a placer shifted nodes and forgot the bend points of their outgoing edges, the edges would be drawn where the component used to be. The same holds for a component with more than one node: if only the first node moved, `at` would still return the expected corner.

Take the east-connected component of the model-order rows, which is 50 by 50 and expected at (140, 20). Today the check reads one corner and is satisfied. With a second box at (40, 40), an edge bending at (25, 0) and (25, 45), and a self-loop bending at (50, 50), the test expects the second box at (180, 60), the edge's bends at (165, 20) and (165, 65), and the loop's bend at (190, 70). A route left behind would still read (25, 0), and the test would fail on it.

The south-connected component of the group cells gives a second example. It is 80 by 30 and expected at (0, 60). Under the new checks its second box lands at (70, 80), its edge bends at (40, 60) and (40, 85), and its loop bends at (80, 90). The present test would accept (0, 60) for the first box and say nothing about the other four points.

I want one description of such a component, because every placement test needs the same parts and the same arithmetic. So I introduce `RoutedComponent`, a small struct local to the test's anonymous namespace. Its constructor calls the fixture's `component`, keeps the filling box as `outer`, adds a 10 by 10 box in the far corner as `inner`, connects the two, and puts a self-loop on `inner`. The bend coordinates depend on the width and height, so components of different sizes carry different routes.

`expectMovedBy` is the counterpart. It takes the shift and compares both positions and both complete bend point lists with their original coordinates plus that shift. Comparing the whole lists also catches a bend that is dropped or duplicated, which indexing a single bend would miss. Because several calls fail on the same lines inside the helper, it opens a `SCOPED_TRACE` with the expected shift, so a failure names the placement it belongs to.

The alternative is to change the shared fixture so that every component has a route. I decide against it because that header says it also serves the processor and compaction tests, and an extra node or edge there could change what they measure. Keeping the struct here leaves the fixture's meaning alone and confines the new expectations to the placers.

The self-loop deserves its place in the helper. Its source and target are the same node, so code that walked incoming and outgoing edges alike would shift its bend twice. With only an ordinary edge between two nodes of one component, an error limited to self-loops would go unnoticed after placement.

The existing expectations stay as strong as they are. `expectMovedBy` compares `outer->position()` with the same coordinates that `at` is compared with now, and the target sizes are untouched, because the struct passes the same width and height to the graph. The one number that changes is the node count in the aspect-ratio test. Three components with two boxes each give six layerless nodes, so the assertion moves from 3 to 6 and now also proves that the second nodes reach the target.

The base class has operations that deserve direct tests, since the placers are described as being built from its moves. `moveGraphs` moves its sources in order and adds each source's own offset. I pass the second component before the first and give it an offset of (-3, 4). With a common shift of (10, 5), that component must move by (7, 9) and the other by (10, 5), while the target must list the nodes in the order of the argument.

In-place shifting has a contract that is easy to get wrong: `offsetGraph` does not read the graph's offset. The new test sets that offset to (100, 200), shifts by (10, -5), and expects exactly (10, -5). If the implementation borrowed the rule of `moveGraph`, the result would be (110, 195). A following `offsetGraphs` call by (1, 2) takes the first component to (11, -3) and a fresh one to (1, 2), which shows that shifts accumulate and reach each listed graph.

The size returned by `ComponentGroupGraphPlacer::placeComponents` is the other contract worth pinning. It includes one spacing to the right and below, whereas the combined target of the neighbouring test does not. For a 100 by 40 north component above an 80 by 30 south one with spacing 20, the target measures (100, 90), so the group itself must report (120, 110). Checking this directly separates an error in the group's size from an error in subtracting the trailing spacing later.

The `UNDEFINED` component in the diagonal test stays a plain box. What it pins is that a component without a cell remains at the group's origin, and the two routed north-east components already show that contents follow a group. For the staircase, both groups become routed while each direction case keeps its expected place `c.secondAt`.

All coordinates involved are small integers or halves, so exact comparison of doubles is safe and matches the style of the surrounding checks. The routes do not enter any expected size, because the placers probably work from each graph's size alone. The aspect-ratio test builds its components in a loop and keeps a `RoutedComponent` beside each graph pointer. That relies on the row placer keeping the given order, which is the order its header documents.

@@ -23,6 +23,42 @@
 using testing::ComponentsFixture;
 
 class GraphPlacersTest : public ::testing::Test, public ComponentsFixture {};
+
+// A component with contents to carry along: besides the box filling its size
+// it has a small one in the far corner, an edge with two bends from the first
+// to the second, and a self-loop on the second.
+struct RoutedComponent {
+    double w;
+    double h;
+    LGraph* graph;
+    LNode* outer;
+    LNode* inner;
+    LEdge* edge;
+    LEdge* loop;
+
+    RoutedComponent(ComponentsFixture& f, double width, double height, PortSideSet sides = {})
+        : w(width),
+          h(height),
+          graph(f.component(width, height, sides)),
+          outer(graph->layerlessNodes().front()),
+          inner(f.box(*graph, width - 10, height - 10, 10, 10)),
+          edge(f.connect(*outer, *inner)),
+          loop(f.connect(*inner, *inner)) {
+        edge->bendPoints().add(w / 2, 0);
+        edge->bendPoints().add(w / 2, h - 5);
+        loop->bendPoints().add(w, h);
+    }
+
+    // Both boxes and all bends are where they were made, plus the shift.
+    void expectMovedBy(const KVector& shift) const {
+        SCOPED_TRACE(shift.toString());
+        const auto moved = [&](double x, double y) { return KVector(x, y).plus(shift); };
+        EXPECT_EQ(outer->position(), shift);
+        EXPECT_EQ(inner->position(), moved(w - 10, h - 10));
+        EXPECT_EQ(edge->bendPoints().elements(), (std::vector<KVector>{moved(w / 2, 0), moved(w / 2, h - 5)}));
+        EXPECT_EQ(loop->bendPoints().elements(), (std::vector<KVector>{moved(w, h)}));
+    }
+};
 
 TEST_F(GraphPlacersTest, MoveGraphAddsTheSourcesOffsetAndReparentsItsNodes) {
     LGraph* source = LGraph::create(arena());
@@ -43,6 +79,34 @@
     EXPECT_EQ(source->offset(), KVector(5, 7));
     EXPECT_EQ(target->layerlessNodes(), (std::vector<LNode*>{a, b}));
     EXPECT_EQ(a->getGraph(), target.get());
+}
+
+TEST_F(GraphPlacersTest, MoveGraphsTakesTheSourcesInOrderWithTheirOwnOffsets) {
+    RoutedComponent first(*this, 40, 20);
+    RoutedComponent second(*this, 60, 30);
+    second.graph->offset().set(-3, 4);
+
+    AbstractGraphPlacer placer;
+    placer.moveGraphs(*target, {second.graph, first.graph}, 10, 5);
+    first.expectMovedBy({10, 5});
+    second.expectMovedBy({7, 9});
+    EXPECT_EQ(target->layerlessNodes(), (std::vector<LNode*>{second.outer, second.inner, first.outer, first.inner}));
+}
+
+TEST_F(GraphPlacersTest, OffsetGraphShiftsInPlaceWithoutReadingTheOffset) {
+    RoutedComponent first(*this, 40, 20);
+    first.graph->offset().set(100, 200);
+
+    AbstractGraphPlacer placer;
+    placer.offsetGraph(*first.graph, 10, -5);
+    first.expectMovedBy({10, -5});
+    EXPECT_EQ(first.outer->getGraph(), first.graph);
+
+    // A further shift adds to the one before.
+    RoutedComponent second(*this, 60, 30);
+    placer.offsetGraphs({first.graph, second.graph}, 1, 2);
+    first.expectMovedBy({11, -3});
+    second.expectMovedBy({1, 2});
 }
 
 TEST_F(GraphPlacersTest, RowsFollowTheAspectRatio) {
@@ -59,12 +123,18 @@
     };
     for (const Case& c : cases) {
         ComponentsFixture f;
-        std::vector<LGraph*> components = {f.component(100, 50), f.component(100, 50), f.component(100, 50)};
+        std::vector<RoutedComponent> routed;
+        std::vector<LGraph*> components;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            routed.push_back(RoutedComponent(f, 100, 50));
+            components.push_back(routed.back().graph);
+        }
         if (c.aspect) components.front()->setProperty(LayeredOptions::ASPECT_RATIO, *c.aspect);
         SimpleRowGraphPlacer().combine(components, *f.target);
-        for (std::size_t i = 0; i < components.size(); ++i) EXPECT_EQ(f.at(components[i]), c.places[i]);
+        for (std::size_t i = 0; i < routed.size(); ++i) routed[i].expectMovedBy(c.places[i]);
         EXPECT_EQ(f.target->size(), c.size);
-        EXPECT_EQ(f.target->layerlessNodes().size(), 3u);
+        // Two boxes from each of the three components.
+        EXPECT_EQ(f.target->layerlessNodes().size(), 6u);
     }
 }
 
@@ -98,30 +168,41 @@
 
 TEST_F(GraphPlacersTest, ModelOrderRowsBreakAtWestAndEastAndPutNorthRightOfAll) {
     // West first: a new row even for the first component.
-    LGraph* west = component(50, 50, SIDES_WEST);
-    LGraph* plain = component(50, 50);
-    LGraph* east = component(50, 50, SIDES_EAST);
-    LGraph* after = component(50, 50);
-    LGraph* north = component(50, 50, SIDES_NORTH);
-    std::vector<LGraph*> components = {west, plain, east, after, north};
+    RoutedComponent west(*this, 50, 50, SIDES_WEST);
+    RoutedComponent plain(*this, 50, 50);
+    RoutedComponent east(*this, 50, 50, SIDES_EAST);
+    RoutedComponent after(*this, 50, 50);
+    RoutedComponent north(*this, 50, 50, SIDES_NORTH);
+    std::vector<LGraph*> components = {west.graph, plain.graph, east.graph, after.graph, north.graph};
     ModelOrderRowGraphPlacer().placeComponents(components, *target, 1000, 20);
-    EXPECT_EQ(at(west), KVector(0, 20));
-    EXPECT_EQ(at(plain), KVector(70, 20));
-    EXPECT_EQ(at(east), KVector(140, 20));
-    EXPECT_EQ(at(after), KVector(0, 90));
-    EXPECT_EQ(at(north), KVector(210, 90));
+    west.expectMovedBy({0, 20});
+    plain.expectMovedBy({70, 20});
+    east.expectMovedBy({140, 20});
+    after.expectMovedBy({0, 90});
+    north.expectMovedBy({210, 90});
     EXPECT_EQ(target->size(), KVector(260, 140));
 }
 
+TEST_F(GraphPlacersTest, GroupSizeIncludesOneSpacingToTheRightAndBelow) {
+    RoutedComponent a(*this, 100, 40, SIDES_NORTH);
+    RoutedComponent b(*this, 80, 30, SIDES_SOUTH);
+    ComponentGroup group(*a.graph);
+    ASSERT_TRUE(group.add(*b.graph));
+    ComponentGroupGraphPlacer placer;
+    EXPECT_EQ(placer.placeComponents(group, 20), KVector(100 + 20, 40 + 20 + 30 + 20));
+    a.expectMovedBy({0, 0});
+    b.expectMovedBy({0, 60});
+}
+
 TEST_F(GraphPlacersTest, GroupCellsPutNorthAboveSouth) {
-    LGraph* a = component(100, 40, SIDES_NORTH);
-    LGraph* b = component(80, 30, SIDES_SOUTH);
-    std::vector<LGraph*> components = {a, b};
+    RoutedComponent a(*this, 100, 40, SIDES_NORTH);
+    RoutedComponent b(*this, 80, 30, SIDES_SOUTH);
+    std::vector<LGraph*> components = {a.graph, b.graph};
     ComponentGroupGraphPlacer placer;
     placer.combine(components, *target);
     ASSERT_EQ(placer.componentGroups.size(), 1u);
-    EXPECT_EQ(at(a), KVector(0, 0));
-    EXPECT_EQ(at(b), KVector(0, 60));
+    a.expectMovedBy({0, 0});
+    b.expectMovedBy({0, 60});
     EXPECT_EQ(target->size(), KVector(100, 90));
 
     // One component without external ports: cell C at the origin.
@@ -134,18 +215,18 @@
 
 TEST_F(GraphPlacersTest, GroupsGoDiagonallyAndUnknownSidesStayAtTheGroupsOrigin) {
     // Two {N, E} components cannot share a group.
-    LGraph* first = component(50, 30, SIDES_NORTH_EAST);
-    LGraph* second = component(40, 20, SIDES_NORTH_EAST);
+    RoutedComponent first(*this, 50, 30, SIDES_NORTH_EAST);
+    RoutedComponent second(*this, 40, 20, SIDES_NORTH_EAST);
     LGraph* odd = component(10, 10, PortSideSet{PortSide::UNDEFINED});
-    std::vector<LGraph*> components = {first, second, odd};
+    std::vector<LGraph*> components = {first.graph, second.graph, odd};
     ComponentGroupGraphPlacer placer;
     placer.combine(components, *target);
     ASSERT_EQ(placer.componentGroups.size(), 2u);
     // Group one: NE cell at x1 = 0, size (70, 50); the UNDEFINED set joined it
     // but has no cell.
-    EXPECT_EQ(at(first), KVector(0, 0));
+    first.expectMovedBy({0, 0});
     EXPECT_EQ(at(odd), KVector(0, 0));
-    EXPECT_EQ(at(second), KVector(70, 50));
+    second.expectMovedBy({70, 50});
     EXPECT_EQ(target->size(), KVector(70 + 60 - 20, 50 + 40 - 20));
 }
 
@@ -160,15 +241,15 @@
     for (const Case& c :
          {Case{std::nullopt, {120, 70}}, Case{Direction::UNDEFINED, {120, 70}}, Case{Direction::DOWN, {120, 0}}}) {
         ComponentsFixture f;
-        LGraph* south = f.component(100, 50, SIDES_SOUTH);
-        LGraph* north = f.component(100, 50, SIDES_NORTH);
+        RoutedComponent south(f, 100, 50, SIDES_SOUTH);
+        RoutedComponent north(f, 100, 50, SIDES_NORTH);
         if (c.direction) f.target->setProperty(LayeredOptions::DIRECTION, *c.direction);
-        std::vector<LGraph*> components = {south, north};
+        std::vector<LGraph*> components = {south.graph, north.graph};
         ComponentGroupModelOrderGraphPlacer placer;
         placer.combine(components, *f.target);
         ASSERT_EQ(placer.componentGroups.size(), 2u);
-        EXPECT_EQ(f.at(south), KVector(0, 0));
-        EXPECT_EQ(f.at(north), c.secondAt);
+        south.expectMovedBy({0, 0});
+        north.expectMovedBy(c.secondAt);
         EXPECT_GT(f.target->size().x, 0);
         EXPECT_GT(f.target->size().y, 0);
     }
